When the watchdog ends a hung test run, the only thing the test learns is exit code 124. Whether a page asked for an asset that does not exist, had a call denied, used a command the test never defined, or reported something unexpected has to be found by rerunning under a debugger. A run ended by the watchdog should describe on standard error what it was doing: its web views, asset requests, page calls and their outcome, and the reports received. Exit codes, the recorded vectors and runs that end by themselves must stay as they are.

The watchdog in `run()` is a timeout source whose callback does one thing: it calls `request_exit(kWatchdogExit)` on the application. The test then gets 124 back, and that number says only that time ran out. It is the same for a page that never loaded, a page whose call was refused and a page that is still waiting for something.

Most of the facts needed to tell these cases apart already pass through `run()`. The access check sees each page call and the verdict of `allow`, and the invoke handler sees each command and knows whether `commands` has an entry for it. The asset provider sees each key that is looked up. Today the verdict of `allow` is returned and forgotten, and an unknown command simply makes the handler return false. So the need is to keep these outcomes for the length of a run and to print them when the watchdog fires.

I collect the outcomes in a `RunLog` that belongs to one run. The access check and the invoke handler live on in the application after `run()` returns, because `app_` is released only with the `TestApp`. A log on the stack captured by reference could therefore dangle, so both lambdas hold it through a `shared_ptr`. Adding public members to `TestApp` would also work, but it would widen the interface of every test for data that only the watchdog reads.

The existing records stay separate from the log. `seen_access` is still filled before `allow` is asked, and its entries keep their shape, so tests that compare it are unaffected. The log entry is made after `allow` has answered, because the verdict is exactly the part that `seen_access` lacks. The value returned to the bridge is the same boolean as before.

Assets need more care. `MapAssets::requested()` lists the keys but not whether they were found, and asking `get_asset` again when the watchdog fires would append each key to that list a second time. The navigation filter tests read `requested()`, so a diagnostic must not change it. Instead I wrap whatever provider `context.assets` holds in a `WatchedAssets`, which forwards each lookup once and notes the result. A test that installs a provider of its own is covered in the same way, and an absent provider stays absent.

The wrapper has its own mutex, since `MapAssets` already guards its log against lookups that run alongside a reader. The lock is taken only after the wrapped provider has answered, so a slow lookup does not hold it. The wrapper also forwards `csp_hashes_for_page`, so the framework gets the same hashes as it would from the wrapped provider.

For commands there are two outcomes worth keeping. One is a name that `commands` does not contain; the bridge answers such a call with "not found", and the page's promise is rejected. The other is a test command that returns while the invocation still holds its responder. By the contract of `Invocation`, it is then answered with an error when it is destroyed, which probably surprises the author of the test.

The second check has a limit that I accept. `answered()` only tests whether the responder is gone, and moving an invocation to a worker also empties it, so a call that was moved away and is still pending counts as answered. It therefore gets no line of its own under "calls that went wrong", but it still appears among the page calls. The command's name has to be copied before the test command runs, because a moved-from invocation no longer has a dependable name.

For the windows I walk GTK's toplevels when the watchdog fires and describe each one that has a web view: its label, its address, whether it is still loading, and whether the engine considers the web process responsive. `find_web_view` already contains the rule that only a direct child of the window counts as its web view. I move that rule into `web_view_in`, so that the lookup and the description cannot drift apart. In `find_web_view` the last matching window with a web view still wins, and null is still the result when there is none. I do not evaluate script in the pages at this point, because a hung page might never answer.

The text has to stay readable when a run was busy. A section prints its last 20 entries and says how many earlier ones it left out, since the latest activity is usually closest to the hang. Strings are written with `append_json_string`, which keeps each value on one line and replaces invalid UTF-8. That also lets me cut a value at 200 bytes without caring whether the cut falls inside a character.

Take a test whose page loads a script under the key `/helper.js` that its map lacks, and which calls `run()` with the default of 20 seconds. Under the present code the test gets 124 and nothing else. With the description, standard error first says that the run had not ended after 20 s, and the asset section contains `"/index.html": found` and `"/helper.js": not found`. If no call was made, the page calls and the reports both read "none". The exit code is still 124.

As a second input, take a page that invokes `reprot` instead of `report`, with `allow` left at its default. Today the handler returns false and the misspelling shows only in `handled` and `seen_access`, if the test thinks of printing them. In the new output the page calls contain `"reprot"` with its window and address, ending in `: allowed`, and the next section contains `"reprot": no test command of this name`. A report of 250 bytes would show its first 200 bytes followed by `... (250 bytes)`, and a section with 25 entries would start by saying that the first 5 are left out.

The description goes to standard error and is not a test failure. Reaching the time limit may be what a test intends, for example to show that nothing happens within a second, and such a test has to keep passing. If `done_when` is not set, the text says so, because then no report can end the run. When a run ends by itself, the source is destroyed unfired and nothing is printed. The data that the callback points to must outlive the source, so `hung` is declared before `watchdog` and is destroyed after it.

A test should pin down four things with a one-second run that is meant to time out: the exit code is `kWatchdogExit`, a missing key is listed as not found, a denied call is listed as denied, and `requested()` holds no additional entries caused by the description. Capturing standard error with the test framework is enough for that. A second case should end a run through `done_when` and check that no watchdog text appears. The wording of the window line depends on the engine's state at that moment, so I would check only that the label occurs in it.

@@ -4,8 +4,9 @@
  * into an AppBuilder. Before each TestApp sets up its context it empties the process's shared web
  * data folder and points XDG_DATA_HOME and XDG_CACHE_HOME at it; after its application is released
  * it empties the folder again. run() attaches a watchdog timer that is destroyed when run()
- * returns, so it can only end its own run. Helpers find a window's web view, evaluate script in
- * it, build pages, and serve HTML from a threaded loopback HTTP or HTTPS server.
+ * returns, so it can only end its own run; when it does, it first describes on standard error
+ * what the run was doing. Helpers find a window's web view, evaluate script in it, build pages,
+ * and serve HTML from a threaded loopback HTTP or HTTPS server.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/framework/page_api_script.h"
 #include "platform/gtk/glib_ptr.h"
@@ -55,6 +57,47 @@
 }
 
 namespace {
+
+// Limits that keep the watchdog's description readable after a busy run.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kSectionLines = 20;
+
+// `text` as a JSON string literal, so that it stays on one line; a long text is cut and its full
+// size given instead.
+std::string quoted(std::string_view text) {
+  std::string out;
+  // A character split by the cut is invalid UTF-8, which append_json_string replaces.
+  platform::append_json_string(out, text.substr(0, kQuotedBytes));
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string place_of(const platform::Caller& caller) {
+  return "window " + quoted(caller.window_label) +
+         (caller.main_frame ? ", main frame at " : ", inner frame at ") +
+         quoted(caller.origin.url);
+}
+
+// Appends a titled list to `out`. Of a long list only the end is shown: what happened last is
+// usually closest to the hang.
+void append_section(std::string& out, std::string_view title,
+                    const std::vector<std::string>& lines) {
+  out.append("  ").append(title);
+  if (lines.empty()) {
+    out += ": none\n";
+    return;
+  }
+  out += " (" + std::to_string(lines.size()) + "):\n";
+  const std::size_t left_out = lines.size() > kSectionLines ? lines.size() - kSectionLines : 0;
+  if (left_out > 0) out += "    (the first " + std::to_string(left_out) + " left out)\n";
+  for (std::size_t i = left_out; i < lines.size(); i++) out += "    " + lines[i] + "\n";
+}
+
+// The web view of a toplevel window, or null: only a direct child that is a web view counts.
+WebKitWebView* web_view_in(GtkWidget* window) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
 
 // The web data of this process's applications, inside the build tree: the
 // engine's helper processes may still write there after we are gone. GLib
@@ -120,6 +163,95 @@
 };
 using AttachedSource = std::unique_ptr<GSource, DestroySource>;
 
+// Passes each request on to the test's own provider and notes whether it had the file. Asking
+// that provider again later would add to the requests it records itself.
+class WatchedAssets final : public platform::AssetProvider {
+ public:
+  explicit WatchedAssets(std::shared_ptr<const platform::AssetProvider> assets)
+      : assets_(std::move(assets)) {}
+
+  std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
+    auto bytes = assets_->get_asset(key);
+    std::lock_guard lock(mutex_);
+    answers_.push_back(quoted(key) + (bytes ? ": found" : ": not found"));
+    return bytes;
+  }
+  std::vector<std::string> csp_hashes_for_page(std::string_view key) const override {
+    return assets_->csp_hashes_for_page(key);
+  }
+  std::vector<std::string> answers() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  std::shared_ptr<const platform::AssetProvider> assets_;
+  mutable std::mutex mutex_;
+  mutable std::vector<std::string> answers_;
+};
+
+// What one run did, beyond what TestApp records for its test.
+struct RunLog {
+  std::vector<std::string> calls;   // every page call with the verdict of `allow`
+  std::vector<std::string> failed;  // calls that no test command answered properly
+  std::shared_ptr<const WatchedAssets> assets;
+};
+
+struct WatchedRun {
+  TestApp& test;
+  const RunLog& log;
+  int seconds;
+};
+
+std::vector<std::string> window_states() {
+  std::vector<std::string> states;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    WebKitWebView* view = web_view_in(window);
+    if (!view) continue;
+    const gchar* uri = webkit_web_view_get_uri(view);
+    std::string state = quoted(gtk_widget_get_name(window)) + " at " +
+                        (uri ? quoted(uri) : std::string("no address"));
+    if (webkit_web_view_is_loading(view)) {
+      const double progress = webkit_web_view_get_estimated_load_progress(view);
+      state += ", still loading (" + std::to_string(static_cast<int>(progress * 100)) + " %)";
+    }
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+      state += ", web process not responding";
+    }
+    states.push_back(std::move(state));
+  }
+  g_list_free(toplevels);
+  return states;
+}
+
+std::string describe_run(const WatchedRun& run) {
+  std::string out =
+      "watchdog: the run had not ended after " + std::to_string(run.seconds) + " s\n";
+  append_section(out, "web views", window_states());
+  append_section(out, "asset requests",
+                 run.log.assets ? run.log.assets->answers() : std::vector<std::string>{});
+  append_section(out, "page calls", run.log.calls);
+  append_section(out, "calls that went wrong", run.log.failed);
+  std::vector<std::string> reports;
+  for (const Report& report : run.test.reports) {
+    reports.push_back(quoted(report.text) + " from " + place_of(report.caller));
+  }
+  append_section(out, "reports", reports);
+  if (!run.test.done_when) out += "  done_when is not set, so no report ends the run\n";
+  return out;
+}
+
+// The watchdog's callback. The description is no test failure: a test may mean to run into the
+// time limit.
+gboolean end_hung_run(gpointer data) {
+  const auto* run = static_cast<const WatchedRun*>(data);
+  std::cerr << describe_run(*run) << std::flush;
+  run->test.app().request_exit(kWatchdogExit);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 TestApp::TestApp(std::map<std::string, std::string> files)
@@ -157,18 +289,23 @@
 }
 
 int TestApp::run(int watchdog_seconds) {
+  // Shared with the callbacks below, which the application keeps after run() has returned.
+  auto log = std::make_shared<RunLog>();
   // Installed at run time and capturing this; each request is recorded before allow is asked, so
   // denied calls also appear in seen_access.
-  context.access_check = [this](const platform::AccessRequest& request) {
+  context.access_check = [this, log](const platform::AccessRequest& request) {
     seen_access.push_back({std::string(request.command), request.caller});
-    return allow(request);
+    const bool allowed = allow(request);
+    log->calls.push_back(quoted(request.command) + " from " + place_of(request.caller) +
+                         (allowed ? ": allowed" : ": denied"));
+    return allowed;
   };
   platform::AppBuilder builder;
   invoke_key = builder.invoke_key();
   // Plugins are moved into the builder, leaving null pointers in plugins after the run.
   for (auto& plugin : plugins) builder.plugin(std::move(plugin));
   if (setup) builder.setup(setup);
-  builder.invoke_handler([this](Invocation& invocation) {
+  builder.invoke_handler([this, log](Invocation& invocation) {
     handled.push_back(invocation.command());
     // "report" is checked before commands, so an entry named "report" in commands never runs.
     if (invocation.command() == "report") {
@@ -182,10 +319,23 @@
     }
     auto found = commands.find(invocation.command());
     // Returning false leaves a command that is neither "report" nor in commands unhandled.
-    if (found == commands.end()) return false;
+    if (found == commands.end()) {
+      log->failed.push_back(quoted(invocation.command()) + ": no test command of this name");
+      return false;
+    }
+    // The name is taken first, because the command may move the invocation away.
+    const std::string name = quoted(invocation.command());
     found->second(invocation);
+    // An invocation that was moved away counts as answered here; one left in place without an
+    // answer is answered with an error when it is destroyed.
+    if (!invocation.answered()) log->failed.push_back(name + ": returned without an answer");
     return true;
   });
+  // Wrapped only now, so that a provider the test put into the context is watched as well.
+  if (context.assets) {
+    log->assets = std::make_shared<WatchedAssets>(std::move(context.assets));
+    context.assets = log->assets;
+  }
   // The context is moved into the build, so changes to it after run() have no effect.
   auto built = builder.build(std::move(context));
   if (!built) {
@@ -194,14 +344,10 @@
     return -1;
   }
   app_ = std::move(built).value();
+  // Declared before the watchdog, whose callback reads it, and so destroyed after it.
+  WatchedRun hung{*this, *log, watchdog_seconds};
   AttachedSource watchdog(g_timeout_source_new_seconds(static_cast<guint>(watchdog_seconds)));
-  g_source_set_callback(
-      watchdog.get(),
-      +[](gpointer data) {
-        static_cast<App*>(data)->request_exit(kWatchdogExit);
-        return G_SOURCE_REMOVE;
-      },
-      app_.get(), nullptr);
+  g_source_set_callback(watchdog.get(), end_hung_run, &hung, nullptr);
   g_source_attach(watchdog.get(), nullptr);
   // When run() returns, say after 0.1 s of a run(1), the watchdog is destroyed unfired and cannot
   // reach the next test's application.
@@ -216,10 +362,9 @@
     GtkWidget* window = GTK_WIDGET(item->data);
     // Windows are matched by widget name against the label.
     if (label != gtk_widget_get_name(window)) continue;
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
-    // Only a direct child that is a web view counts; if several windows match, the last one wins,
-    // and if none match the result is null.
-    if (child && WEBKIT_IS_WEB_VIEW(child)) found = WEBKIT_WEB_VIEW(child);
+    // If several windows with a web view match, the last one wins, and if none match the result
+    // is null.
+    if (WebKitWebView* view = web_view_in(window)) found = view;
   }
   g_list_free(toplevels);
   return found;
